Reference scanning and rewriting treat the data of a stream object as object syntax, so bytes that look like a reference or a string are reported and can be replaced. Everything after the stream keyword should go unreported and be copied as it stands, because altered data corrupts the stream.

scan walks the whole of text and splits it into tokens. The word `stream` gets no special treatment: it is not `R`, it does not parse as an unsigned decimal, so it only clears the pending integers and the walk goes on into whatever follows. In a stream object, what follows is data, which may be compressed or may be page content. Any run of bytes there that resembles `N G R` goes to the reference callback, and anything that resembles a string goes to the string callback.

Take `<</Length 12>>`, a newline, `stream`, a newline, `1 0 R (a) Tj`, a newline and `endstream`. Today the walk reports reference 1 generation 0 and the string `(a)`, both from inside the data. A rewrite that renumbers object 1 to 10 turns 12 bytes of data into 13, while `/Length` still says 12. With the walk ending at the keyword, neither is reported, and the data belongs to the tail that KPPDFRewriteObjectText appends untouched. If the dictionary holds `/Length 7 0 R` instead, that reference comes before the keyword and is still reported.

I return from scan as soon as the token is `stream`, rather than skipping ahead to `endstream` and resuming. The data may itself contain the bytes `endstream`, and finding the true end needs the length, which scan does not know. The text holds one object, so there is no reference left to find after its data anyway. Placing the test in scan also means that KPPDFScanReferences and both rewriting functions follow the same rule.

The comparison is against the whole token, so `endstream` or `streams` does not match. A bare `stream` inside a damaged array, as in `[stream 5 0 R]`, does end the walk, and 5 0 is no longer reported there. I accept that, since the word is not a valid object in that position. The write session scans the untouched bytes of arrays and dictionaries, which probably never reach the keyword. A test should pin down that references before the keyword are still replaced, and that every byte after it comes out identical, including an unclosed parenthesis in the data.

@@ -5,6 +5,9 @@
  * appends the untouched bytes up to each reported span, then the callback's replacement for that
  * span, and finally the tail of the text. KPPDFRewriteReferences is the same rewrite with every
  * string copied unchanged.
+ *
+ * The text may be a whole stream object. scan ends at the keyword "stream", so references and
+ * strings are looked for in the dictionary alone, and the stream data is copied with the tail.
  */
 #include "kppdf/objects/internal/KPPDFReferenceScanner.h"
 
@@ -16,7 +19,8 @@
 namespace {
 // Walks the tokens of text and reports each reference, and each string token (its begin and
 // one past its end) to string. Numbers are remembered as the last two tokens; any other token
-// resets them.
+// resets them. The walk ends at the end of text or at the keyword "stream", whichever comes
+// first.
 template <class Found, class String>
 void scan(std::string_view text, Found&& found, String&& string) {
     const char* base = text.data();
@@ -95,6 +99,13 @@
                                (KPPDFCharWhitespace | KPPDFCharDelimiter)))
             p++;
         std::string_view token(base + start, p - start);
+        // What follows this keyword is stream data, not object syntax. Bytes in it that look like a
+        // reference or a string must not be reported, or a rewrite would corrupt the data. The walk
+        // does not resume at "endstream": the data may contain that word too, and no reference can
+        // follow it within one object. The name "/stream" and the string "(stream)" are consumed
+        // above and never get here.
+        if (token == "stream")
+            return;
         if (token == "R" && have1 && have2) {
             // Numbers above 32 bits are not reported, but the pending integers are still cleared.
             if (value2 <= UINT32_MAX && value1 <= UINT32_MAX)
